`incomplete_beta` loses its small results when the second shape is small. At x = 0.6, a = 1, b = 1e-10 the true value is about 9.1629e-11, but it is formed as 1 minus an upper tail that nearly equals 1, so only about five digits can be trusted. With b = 1e-20 none can. A lower tail that is small because the upper one is close to 1 should keep its relative accuracy wherever it can be computed directly. Where it cannot, today's value should stand. Results that suffer no such cancellation, status codes and the density output should stay as they are.

`interior_value` asks `upper_tail_first` which tail to compute and runs the continued fraction on it. If that is the upper tail, it returns `1.0L - *r` without looking at how large `*r` is. This is harmless while the upper tail is moderate. It is harmful when the upper tail is close to 1, because the subtraction then cancels the leading digits and leaves the rounding error of the upper tail as a large part of the answer.

The choice is a rule about where x lies, not about which tail is smaller. One of its two tests takes the upper tail when (a + b) x + 6 x > a + 3, and for b below a that can hold even when x is below the mean. With b small, the mass of the distribution sits near 1, so the upper tail holds almost everything exactly where this rule selects it. The file comment already concedes the point by saying that the chosen tail is "mostly the smaller".

Take x = 0.6, a = 1, b = 1e-10. The test reads 4.2 > 4, so the upper tail is chosen. The exact result is 1 - 0.4^b, about 9.1629e-11, and the upper tail is 1 minus that. The fraction is only settled to `kConvergenceTolerance`, about 8.9e-16 relative, and an error of that size in the upper tail is about 1e-5 of the difference. With b = 1e-20 the exact result is about 9.163e-21, which is less than the spacing of extended values just below 1. The present lines can then return only zero or rounding noise.

The lower tail's own fraction has no such trouble. `tail_by_fraction` returns a product of the fraction, y and the density factor divided by the shape, so the relative error of the density factor passes through without being magnified. For the first example the fraction runs at y = 0.6 with t = 1.5, where it should settle quickly, and the result is then 9.1629e-11 to nearly full double accuracy. For b = 1e-20 the same path gives about 9.163e-21.

I could change the selection rule instead, but `upper_tail_first` is shared with the beta tail logarithms, and a different rule would also move results that are fine today. Checking the difference after it is formed is more direct, because it measures the cancellation itself. I set the limit at 2^-4, where four bits are already lost. Above that, the loss is small and a second evaluation is not worth its cost. For x = 0.75, a = b = 2 the upper tail is 0.15625 and the result 0.84375, so the function returns at once with the value it gives now.

The direct computation can fail. When x is very near 1, t is huge and the lower fraction may not settle within its passes. The difference already in `*r` must then stand, rather than turn into a failure or go to Paulson's approximation. That works because `tail_by_fraction` writes `*tail` only on success, and I state this in its comment since the loop now depends on it. If the lower tail was tried first and failed, the upper value is accepted as today, because there is nothing better to try.

I keep the single call of `tail_by_fraction` in the loop, since the comment there says that this keeps it inline. A flag records that the upper tail has settled, and the existing flip of `upper` leads to the second pass. The limit test is a quiet comparison, so a NaN is returned as before without raising an exception. A slightly negative difference, from an upper tail rounded above 1, also goes to the lower fraction. The extra cost is one more fraction, and only for results below the limit.

A test should compare a = 1 with b = 1e-10 and 1e-20 at x = 0.6 against -expm1(b log1p(-x)), with a relative tolerance. Another should take x close to 1 with a tiny b, to pin status 0 when the lower fraction does not settle. The description in the header probably deserves a sentence on this case later, but its contract on ranges and status codes still holds.

@@ -2,10 +2,12 @@
 // Stegun 26.5.9 on the tail that upper_tail_first chooses (the one on the
 // near side of the mean, mostly the smaller), at p + 1 with the recurrence
 // back to p where that tail's first shape p is below 1
-// (kernels/beta_fraction.hpp). When the fraction does not settle within 399
-// passes and both shapes are large, Paulson's cube-root normal
-// approximation to the F distribution (Abramowitz and Stegun 26.6.15) takes
-// over.
+// (kernels/beta_fraction.hpp). Where the upper tail is chosen and comes out
+// near 1, the lower one is computed directly as well, since 1 minus the
+// upper one has lost its leading digits. When the chosen tail's fraction
+// does not settle within 399 passes and both shapes are large, Paulson's
+// cube-root normal approximation to the F distribution (Abramowitz and
+// Stegun 26.6.15) takes over.
 #include "kernels/incomplete_beta.hpp"
 
 #include "kernels/beta_fraction.hpp"
@@ -22,6 +24,10 @@
 
 // 2^-50 and two units in the last place.
 constexpr double kConvergenceTolerance = 0x1.0000000000002p-50;
+// A lower tail formed as 1 - (upper tail) that lies below this has lost
+// about four bits or more to the subtraction; it is computed directly where
+// its own fraction settles.
+constexpr double kCancelledLowerTail = 0x1p-4;
 
 // The end value for a log density L below the double range: 1 where x lies
 // above the mean a / (a + b), 0 at or below it, provided the tail between x
@@ -47,8 +53,8 @@
 
 // I_y(p, q) of one tail, (y, p, q) = (x, a, b) or (1 - x, b, a), from the
 // continued fraction and the density factor D (the density at x, which is
-// that of either tail's problem at its y); false where the fraction does
-// not settle.
+// that of either tail's problem at its y); false, *tail unwritten, where
+// the fraction does not settle.
 bool tail_by_fraction(double p, double q, double y, long double density_factor, long double* tail) {
   const double one_minus_y = 1.0 - y;
   const bool shifted = p < 1.0;
@@ -71,22 +77,33 @@
 // where y is near 1, t = y / (1 - y) huge, while the other settles at
 // once); false where neither settles. The upper tail is never taken where
 // 1 - x rounds to 1 (x at or below 2^-54, that far above the mean only for
-// a tiny a), since its fraction in (1 - x)/x then has no terms. One call of
-// the fraction serves both tails, so that it stays inline.
+// a tiny a), since its fraction in (1 - x)/x then has no terms. A chosen
+// upper tail near 1 (b small against a) leaves the lower one as the
+// difference of two nearly equal numbers: the lower tail's own fraction
+// then replaces the difference, which stands where that fraction does not
+// settle (x near 1). One call of the fraction serves both tails, so that it
+// stays inline.
 bool interior_value(double x, double a, double b, long double density_factor, long double* r) {
   const bool upper_formed = 1.0 - x < 1.0;
   bool upper = upper_formed && upper_tail_first(x, a, b);
+  bool upper_settled = false;
   for (bool other_tail = false;; other_tail = true) {
     if (tail_by_fraction(upper ? b : a, upper ? a : b, upper ? 1.0 - x : x, density_factor, r)) {
-      if (upper) *r = 1.0L - *r;
-      return true;
+      if (!upper) return true;
+      *r = 1.0L - *r;
+      // Quiet comparison: a NaN is returned as it is.
+      if (other_tail || !__builtin_isless(*r, kCancelledLowerTail)) return true;
+      upper_settled = true;
+    } else {
+      // *r still holds the difference from the upper tail.
+      if (upper_settled) return true;
+      if (other_tail) return false;
+      if (paulson_applies(a, b)) {
+        *r = normal_cdf(paulson_deviate(x, a, b));
+        return true;
+      }
+      if (!upper && !upper_formed) return false;
     }
-    if (other_tail) return false;
-    if (paulson_applies(a, b)) {
-      *r = normal_cdf(paulson_deviate(x, a, b));
-      return true;
-    }
-    if (!upper && !upper_formed) return false;
     upper = !upper;
   }
 }
